The exposition tests look for chosen lines in the output. In the Prometheus form, a sample written twice, or one that belongs to no expected sensor, therefore passes unnoticed. Core 1's load is not looked for at all, and neither is the escaped source name, although a comment says it needs escaping. Runs limited to one working source have no exposition test. Please make these tests account for every up, temperature and load sample of the scripted sources in both forms, and for one source alone, including its --check performance data. Monitoring systems store whatever is written.

The main exposition test goes through a list of strings and asks, for each one, whether `run.out.find(line)` succeeds. That proves that each listed line is present, but it says nothing about the rest of the output. The test is named `every_source_once_in_either_form`, and "once" is exactly what a search for a substring cannot show.

For OpenMetrics the gap is partly closed, because the test passes `expect_readable` a list of families with their sample counts, and those are compared with what the parser reports. For the Prometheus form that list is ignored: the function's own comment says that its families are not compared even when the caller passes them. The form whose samples are not counted is therefore the one where an extra sample can slip through.

Two examples show the difference. Suppose that the Prometheus output holds the GPU line `kelvix_temperature_celsius{source="nvgpu",index="1",sensor="GPU 0"} 55` and also a stray line for index 2 with the value 0. The present search finds the GPU line and is content, and no listed string concerns index 2 of `nvgpu`. If the whole family is compared instead, four lines stand against three expected ones, and the failure message prints both lists.

The second example is a wrong value. The present list holds core 2's load of 0.2, but nothing for core 1. If core 1 were exposed as 10 rather than 0.1, every listed string would still be found, and the OpenMetrics count of two loads would still be right. With both load lines expected, the line ending in 10 differs from the one ending in 0.1, and the test fails in both forms.

I want one way of reading samples that serves both forms, so I add `family_samples`. It returns every line whose metric name is exactly the requested one. The name ends at the first brace or space, so a longer metric name with the same beginning is not taken for it, and a sample without labels is still noticed. `# HELP` and `# TYPE` lines start with `#`, so they never match.

I considered splitting each sample into a name, a map of labels and a value, with the escapes undone. I decide against it, because the tests would then depend on a third parser of my own beside promtool and the OpenMetrics parser. It would also hide the exact spelling of the escapes, which the escaping test checks on purpose. Whole lines keep the label order, the quoting and the number format in the comparison.

Another option is to count samples from the `families` text inside `expect_readable` for the older form too. Counts alone would miss the wrong load value, and that text names `kelvix_source_failure`, which the older form probably expresses as a comment and not as a sample. I therefore leave `expect_readable` as it is, and only extend its comment to point to the comparison that serves both forms.

The order of samples within a family needs a decision. The present test does not depend on it, and I do not want to start fixing it by accident, so `family_samples` sorts its result and the expected lists are written in sorted order. Because the lines are read with `std::getline`, the line break no longer appears in the expectations. The value is still matched to its end, since the whole line has to be equal: `40.5` does not pass for `40`.

Timestamps cannot be compared this way, because a test cannot know their values. What it can know is that each requested source has one, including a source that failed, as the comment on the OpenMetrics counts says. `expect_a_timestamp_for_each` checks the number of samples and then the source label of each one. It uses `ASSERT_EQ` for the sizes so that the indexing afterwards is safe. The existing check of the `# TYPE` line for the timestamp stays beside it.

The reason why a source is down is written differently in the two forms, and the main test builds that text in place. The run in which `nvgpu` fails checks only that the exit status is 1, that its up value is 0, that no temperature appears and that the text is readable, so a reason that went missing there would pass. I move the construction into `expect_reason` and use it in both tests. For SpeedFan it still requires the text to begin with "unable to read". For `nvgpu` I require only that a reason is introduced, because nothing here settles its wording.

That failing run should also show exactly one up sample, one timestamp and no loads. I check the loads through `family_samples`, not by searching for the bare name, since I do not want to claim anything about headers of a family without samples. The existing search for `kelvix_temperature_celsius` is stricter than that, and it stays untouched.

A run limited to one working source deserves its own exposition test. I use `coretemp`, which has loads, and `nvgpu`, which has none, in both forms. Each must show one up sample with the value 1, its own temperatures, its own loads or none, and one timestamp. SpeedFan must not be reported as down, because it was not asked for. The matching `--check` run must give performance data for the two cores only, and its status text must not mention a source that is down.

In the escaping test the source is called `stub "odd"`, yet the three present searches begin at `sensor=`, so an unescaped source label would be caught only by the readers, and a wrongly altered one by nothing. I compare the up sample as a whole and require every temperature sample to begin with the escaped source label. I do not fix the indexes there, and I ask for at least three temperatures instead of exactly three, because the test establishes only three sensor names.

Nothing about the host itself changes, so all these expectations have to hold for it as it stands. The values come from those already expected, apart from core 1's load of 0.1, which should follow from a scripted load of 10 percent in the same way as 0.2 follows from 20. The only new dependencies are the standard headers for `std::sort`, `std::size_t` and `std::istringstream`. The expectations that I replace by whole families are at least as strict as the searches they stand in for, so no check is lost.

@@ -1,13 +1,18 @@
 // kelvix-host --format prometheus / openmetrics and --check with the real
 // module and the stand-in sources (SpeedFan's record is read too: a private
 // /dev/shm), and the exposition of names that need escaping from the
-// stand-in module, each form read by a real reader of it.
+// stand-in module, each form read by a real reader of it. The readings of the
+// stand-in sources are compared a family at a time, so a sample too many
+// fails just like one that is missing.
 #include "support/exposition_checks.h"
 #include "support/fake_sources.h"
 #include "support/host_under_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,43 @@
 };
 const exposition_form both_forms[] = {{"prometheus", false}, {"openmetrics", true}};
 
+// Every sample of one family, each as its whole line without the line break. They are sorted, since
+// no test depends on their order; the expected lists are therefore written in sorted order.
+std::vector<std::string> family_samples(const std::string& text, const std::string& family)
+{
+    std::vector<std::string> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The name ends at its labels or at the value, so a longer name that starts the same way is
+        // another family. Comments start with '#' and never match.
+        if (line.substr(0, line.find_first_of("{ ")) == family)
+            samples.push_back(line);
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// One timestamp for each of `sources` (sorted) and no other. The values are the time of the run,
+// which no test can know.
+void expect_a_timestamp_for_each(const std::string& text, const std::vector<std::string>& sources)
+{
+    const std::string family = "kelvix_reading_timestamp_seconds";
+    const std::vector<std::string> samples = family_samples(text, family);
+    ASSERT_EQ(samples.size(), sources.size()) << text;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(samples[i].rfind(family + "{source=\"" + sources[i] + "\"", 0), 0u) << samples[i];
+}
+
+// Why a source is down: a comment, or where comments are not allowed, a label. An empty
+// `reason_start` leaves the wording open.
+void expect_reason(const exposition_form& form, const std::string& text, const std::string& source,
+                   const std::string& reason_start = {})
+{
+    const std::string why = form.openmetrics ? "kelvix_source_failure{source=\"" + source + "\",reason=\""
+                                             : "# kelvix: source " + source + " is down: ";
+    EXPECT_NE(text.find(why + reason_start), std::string::npos) << text;
+}
+
 // Clean for promtool in either form; OpenMetrics parses strictly too, and
 // its families are those "NAME TYPE UNIT SAMPLES" lines.
 void expect_readable(const exposition_form& form, const std::string& text, const std::string& families = {})
@@ -47,7 +89,8 @@
     const child_result lint = promtool_check(text);
     EXPECT_TRUE(clean(lint)) << lint.describe() << text;
     // "# EOF" and "# UNIT" belong to OpenMetrics alone, so the older form must hold neither. Its
-    // families are not compared, even when the caller passes them.
+    // families are not compared, even when the caller passes them; the tests compare the samples of
+    // both forms through family_samples.
     if (!form.openmetrics) {
         EXPECT_EQ(text.find("# EOF"), std::string::npos) << text;
         EXPECT_EQ(text.find("# UNIT"), std::string::npos) << text;
@@ -67,26 +110,29 @@
         SCOPED_TRACE(form.option);
         const child_result run = run_on_module({"--format", form.option}, two_cores_and_a_gpu);
         ASSERT_TRUE(run.exited && run.exit_code == 0) << run.describe();
-        // Each expected line includes its line break, so the value is matched to its end: "40\n"
-        // is not satisfied by 40.5. SpeedFan being down shows as 0 here and still leaves the exit
-        // status at 0, since other sources were read.
-        for (const char* line : {"kelvix_source_up{source=\"coretemp\"} 1\n", "kelvix_source_up{source=\"nvgpu\"} 1\n",
-                                 "kelvix_source_up{source=\"speedfan\"} 0\n",
-                                 "kelvix_temperature_celsius{source=\"coretemp\",index=\"1\",sensor=\"core 1\"} 40\n",
-                                 "kelvix_temperature_celsius{source=\"coretemp\",index=\"2\",sensor=\"core 2\"} 41.5\n",
-                                 "kelvix_temperature_celsius{source=\"nvgpu\",index=\"1\",sensor=\"GPU 0\"} 55\n",
-                                 "kelvix_load_ratio{source=\"coretemp\",index=\"2\",sensor=\"core 2\"} 0.2\n",
-                                 "# TYPE kelvix_reading_timestamp_seconds gauge\n"})
-            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        // Whole lines are compared, so the value is matched to its end: 40.5 does not pass for 40.
+        // SpeedFan being down shows as 0 here and still leaves the exit status at 0, since other
+        // sources were read.
+        const std::vector<std::string> up = {"kelvix_source_up{source=\"coretemp\"} 1",
+                                             "kelvix_source_up{source=\"nvgpu\"} 1",
+                                             "kelvix_source_up{source=\"speedfan\"} 0"};
+        EXPECT_EQ(family_samples(run.out, "kelvix_source_up"), up) << run.out;
+        const std::vector<std::string> temperatures = {
+            "kelvix_temperature_celsius{source=\"coretemp\",index=\"1\",sensor=\"core 1\"} 40",
+            "kelvix_temperature_celsius{source=\"coretemp\",index=\"2\",sensor=\"core 2\"} 41.5",
+            "kelvix_temperature_celsius{source=\"nvgpu\",index=\"1\",sensor=\"GPU 0\"} 55"};
+        EXPECT_EQ(family_samples(run.out, "kelvix_temperature_celsius"), temperatures) << run.out;
+        const std::vector<std::string> loads = {
+            "kelvix_load_ratio{source=\"coretemp\",index=\"1\",sensor=\"core 1\"} 0.1",
+            "kelvix_load_ratio{source=\"coretemp\",index=\"2\",sensor=\"core 2\"} 0.2"};
+        EXPECT_EQ(family_samples(run.out, "kelvix_load_ratio"), loads) << run.out;
+        EXPECT_NE(run.out.find("# TYPE kelvix_reading_timestamp_seconds gauge\n"), std::string::npos) << run.out;
+        expect_a_timestamp_for_each(run.out, {"coretemp", "nvgpu", "speedfan"});
         // Loads only where the source has them; no limits are known here.
         EXPECT_EQ(run.out.find("kelvix_load_ratio{source=\"nvgpu\""), std::string::npos) << run.out;
         // Looks for the bare suffix, so a limit under any metric name would be caught.
         EXPECT_EQ(run.out.find("_max_celsius"), std::string::npos) << run.out;
-        // Why SpeedFan's source is down: a comment, or where comments are
-        // not allowed, a label.
-        const std::string why = form.openmetrics ? "kelvix_source_failure{source=\"speedfan\",reason=\"unable to read"
-                                                 : "# kelvix: source speedfan is down: unable to read";
-        EXPECT_NE(run.out.find(why), std::string::npos) << run.out;
+        expect_reason(form, run.out, "speedfan", "unable to read");
         // The last number of each family is its count of samples. Up and timestamp have 3, one per
         // source and the failed one included; one source failed; the temperatures are two cores
         // and a GPU; and only the two cores have loads.
@@ -115,11 +161,50 @@
         // several leaves it at 0.
         const child_result run = run_on_module({"--format", form.option, "--interface", "nvgpu"}, "nvsdk_result 0\n");
         EXPECT_TRUE(run.exited && run.exit_code == 1) << run.describe();
-        EXPECT_NE(run.out.find("kelvix_source_up{source=\"nvgpu\"} 0\n"), std::string::npos) << run.out;
+        const std::vector<std::string> up = {"kelvix_source_up{source=\"nvgpu\"} 0"};
+        EXPECT_EQ(family_samples(run.out, "kelvix_source_up"), up) << run.out;
+        expect_reason(form, run.out, "nvgpu");
+        expect_a_timestamp_for_each(run.out, {"nvgpu"});
+        EXPECT_TRUE(family_samples(run.out, "kelvix_load_ratio").empty()) << run.out;
         EXPECT_EQ(run.out.find("kelvix_temperature_celsius"), std::string::npos) << run.out;
         // No families are passed: the text must be valid in its form even with no temperature in
         // it.
         expect_readable(form, run.out);
+    }
+}
+
+TEST(host_exposition, one_source_alone_leaves_the_others_out)
+{
+    struct source_case {
+        std::string source;
+        std::vector<std::string> temperatures;
+        std::vector<std::string> loads;
+    };
+    const source_case cases[] = {
+        {"coretemp",
+         {"kelvix_temperature_celsius{source=\"coretemp\",index=\"1\",sensor=\"core 1\"} 40",
+          "kelvix_temperature_celsius{source=\"coretemp\",index=\"2\",sensor=\"core 2\"} 41.5"},
+         {"kelvix_load_ratio{source=\"coretemp\",index=\"1\",sensor=\"core 1\"} 0.1",
+          "kelvix_load_ratio{source=\"coretemp\",index=\"2\",sensor=\"core 2\"} 0.2"}},
+        {"nvgpu", {"kelvix_temperature_celsius{source=\"nvgpu\",index=\"1\",sensor=\"GPU 0\"} 55"}, {}},
+    };
+    for (const exposition_form& form : both_forms) {
+        SCOPED_TRACE(form.option);
+        for (const source_case& c : cases) {
+            SCOPED_TRACE(c.source);
+            const child_result run =
+                run_on_module({"--format", form.option, "--interface", c.source}, two_cores_and_a_gpu);
+            ASSERT_TRUE(run.exited && run.exit_code == 0) << run.describe();
+            const std::vector<std::string> up = {"kelvix_source_up{source=\"" + c.source + "\"} 1"};
+            EXPECT_EQ(family_samples(run.out, "kelvix_source_up"), up) << run.out;
+            EXPECT_EQ(family_samples(run.out, "kelvix_temperature_celsius"), c.temperatures) << run.out;
+            EXPECT_EQ(family_samples(run.out, "kelvix_load_ratio"), c.loads) << run.out;
+            expect_a_timestamp_for_each(run.out, {c.source});
+            // SpeedFan was not asked for, so it is not reported as down either.
+            EXPECT_TRUE(family_samples(run.out, "kelvix_source_failure").empty()) << run.out;
+            EXPECT_EQ(run.out.find("# kelvix: source speedfan"), std::string::npos) << run.out;
+            expect_readable(form, run.out);
+        }
     }
 }
 
@@ -143,6 +228,14 @@
         EXPECT_NE(run.out.find("sensor=\"tab?new\\nline?\"} 21\n"), std::string::npos) << run.out;
         // The bytes are é and ° in UTF-8, which have to come through unchanged and not as '?'.
         EXPECT_NE(run.out.find("sensor=\"caf\xC3\xA9 \xC2\xB0\"} 22\n"), std::string::npos) << run.out;
+        // The source label is escaped where it stands alone and where a sensor's labels follow it.
+        const std::string source = "{source=\"stub \\\"odd\\\"\"";
+        const std::vector<std::string> up = {"kelvix_source_up" + source + "} 1"};
+        EXPECT_EQ(family_samples(run.out, "kelvix_source_up"), up) << run.out;
+        const std::vector<std::string> temperatures = family_samples(run.out, "kelvix_temperature_celsius");
+        EXPECT_GE(temperatures.size(), 3u) << run.out;
+        for (const std::string& line : temperatures)
+            EXPECT_EQ(line.rfind("kelvix_temperature_celsius" + source + ",", 0), 0u) << line;
         expect_readable(form, run.out);
     }
 }
@@ -219,6 +312,18 @@
     EXPECT_NE(run.out.find("; speedfan down ("), std::string::npos) << run.out;
 }
 
+TEST(host_check, performance_data_of_one_source_leaves_the_others_out)
+{
+    const child_result run =
+        run_on_module({"--check", "--interface", "coretemp", "--warn", "60", "--crit", "70"}, two_cores_and_a_gpu);
+    ASSERT_TRUE(run.exited && run.exit_code == 0) << run.describe();
+    const std::size_t bar = run.out.find(" | ");
+    ASSERT_NE(bar, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(bar + 3), "'coretemp core 1'=40.0;60;70 'coretemp core 2'=41.5;60;70\n");
+    // SpeedFan was not asked for, so the status text does not call it down.
+    EXPECT_EQ(run.out.find(" down ("), std::string::npos) << run.out;
+}
+
 TEST(host_check, whatever_keeps_the_check_from_being_made_is_unknown)
 {
     struct unknown_case {
